Saving must notice when another program has written the database since this one last opened or saved it. Today a write that follows the stamp so closely that the file system records the same times goes unnoticed if the file's size is also the same, and that work is then silently overwritten. For files small enough to be stamped with a hash of their content, such a write should count as a change. An untouched file must still be no change, and one that had been at rest for a while when stamped should not be read again. Larger files stay as they are.

The weak spot is the first comparison in `changed_since`. It builds `now` from a fresh `stat`, copies `hashed` and `content_hash` over from the stamp, and returns false as soon as `now == stamp`. Because the hash fields are copied, that equality rests only on what the file system reports: device, inode, size, modification time and change time. The content hash is consulted only when one of those differs.

That is sound only if every later write moves the change time. File times are coarser than their nanosecond fields suggest: a kernel commonly stamps files from a clock that advances every few milliseconds, and some file systems keep steps as large as two seconds. If another copy of the program rewrites the file in place within the same step, and the size happens to stay the same, the two sets of fields are identical. The function says nothing changed, although the hash that would prove otherwise is already in the stamp. The save commands stamp the database right after working with it, so a file that has only just been written is probably the usual case here, not a rare one.

Take a file of 4096 bytes whose change time is recorded as second 100 exactly, stamped one millisecond later. Another program overwrites it in place a millisecond after that, again with 4096 bytes, and the file system records second 100 once more. Under the present lines `now == stamp` holds and `changed_since` returns false. With the new lines the age at stamping is 1,000,000 ns, which is not more than `SETTLING_NS` at 3,000,000,000 ns, so the stamp carries `UNSETTLED` in `changed_ns`. The equality fails, the sizes match, the stamp is hashed, and the comparison reaches the content, where the differing hash gives true.

The simplest cure would be to drop the shortcut and hash the file on every check. That reads the file each time, even when it was last written days before it was stamped and its times are perfectly reliable. Waiting inside `stamp_file` until the clock has moved on would also work, but it would hold up every save for seconds. I prefer to decide once, when the stamp is taken, whether its times can be trusted. A file that changed an hour before it was stamped has an age of 3600 seconds, keeps its real change time, and still returns false at the equality without being opened.

The decision has to travel inside the stamp, because `changed_since` does not know when the stamp was taken. `FileStamp` has no field for that moment, and other code shares the type, so I put the marker in `changed_ns` itself. The value is -1 and not 0, because 0 is the field's default and a file system that records no change time could plausibly report it. One nanosecond before the epoch is not a time I expect any real file to carry. Callers that only store the stamp and hand it back are unaffected, but anyone reading `changed_ns` directly would see -1 for a recently changed file.

The order of the two looks matters. The clock must be read before `fstat`: any write that follows the look is then at least as late as the clock value, so a gap above the limit rules out a shared time step. Reading the clock afterwards would leave a small window in which a write could slip through. Three seconds covers a two-second step and leaves room for the slightly late clock that files are stamped from. A change time ahead of the clock gives a negative age and counts as unsettled, which is the safe side. If `clock_gettime` fails, the zeroed `timespec` has the same effect for any ordinary file date.

The marker is applied only when `stamp.hashed` is true. Without a hash, `changed_since` returns true as soon as the equality fails, so marking a file above `STAMP_HASH_LIMIT`, or one whose read failed, would raise a false alarm on every check. Those files therefore keep being judged by device, inode, size and times alone, and a same-size write in place within one time step remains undetected for them.

There is a modest cost. A check against an unsettled stamp now reads the file once, even if nothing has touched it. If that read fails, `again.hashed` is false and the answer is true, where the equality would have given false before. I accept that, since an unneeded question is better than lost work. Converting a `timespec` to nanoseconds is now needed in three places, so it gets one helper that `stamp_of` uses as well.

A test should write a small file, stamp it at once, overwrite it in place with different bytes of the same length, and expect `changed_since` to return true. On a fine-grained file system that can pass by way of the times alone, so the test should also check that the fresh stamp's `changed_ns` is -1. A second case should leave a freshly stamped file alone and expect false, which shows that the content comparison clears it.

@@ -4,11 +4,38 @@
 
 #include <cstring>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace gallopex {
 
 namespace {
+
+constexpr int64_t NS_PER_SECOND = 1000000000;
+
+// File systems record times in steps, the coarsest of two seconds, and from a clock that
+// may run a little late. Two writes closer together than this can carry the same times.
+constexpr int64_t SETTLING_NS = 3 * NS_PER_SECOND;
+
+// The `changed_ns` of a stamp taken so soon after the file changed that a later write could
+// leave the same times. No real file has it, so only the content can match such a stamp.
+constexpr int64_t UNSETTLED = -1;
+
+int64_t nanoseconds(const struct timespec& time) {
+    return static_cast<int64_t>(time.tv_sec) * NS_PER_SECOND + time.tv_nsec;
+}
+
+int64_t clock_ns() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now); // on failure 0: every file then looks too recent
+    return nanoseconds(now);
+}
+
+// Whether any write after `looked_ns` must show in the times of a file that last changed at
+// `changed_ns`. A change time ahead of the clock is not settled either.
+bool times_settled(int64_t changed_ns, int64_t looked_ns) {
+    return looked_ns - changed_ns > SETTLING_NS;
+}
 
 FileStamp stamp_of(const struct stat& info) {
     FileStamp stamp;
@@ -16,10 +43,8 @@
     stamp.device = static_cast<uint64_t>(info.st_dev);
     stamp.inode = static_cast<uint64_t>(info.st_ino);
     stamp.size = static_cast<int64_t>(info.st_size);
-    stamp.modified_ns =
-        static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-    stamp.changed_ns =
-        static_cast<int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
+    stamp.modified_ns = nanoseconds(info.st_mtim);
+    stamp.changed_ns = nanoseconds(info.st_ctim);
     return stamp;
 }
 
@@ -52,12 +77,17 @@
 FileStamp stamp_file(const std::string& path) {
     FileError error;
     const FileHandle file = open_regular_file(path, error);
+    // The clock is read before the file's times: a write they miss is later than this.
+    const int64_t looked_ns = clock_ns();
     struct stat info {};
     if (!file || ::fstat(::fileno(file.get()), &info) != 0)
         return FileStamp{};
     FileStamp stamp = stamp_of(info);
     if (stamp.size <= STAMP_HASH_LIMIT)
         stamp.hashed = hash_content(file.get(), stamp.content_hash);
+    // Without a hash the times are all there is to compare, so they stay as they are.
+    if (stamp.hashed && !times_settled(stamp.changed_ns, looked_ns))
+        stamp.changed_ns = UNSETTLED;
     return stamp;
 }
 
@@ -68,6 +98,7 @@
     FileStamp now = stamp_of(info);
     now.hashed = stamp.hashed;
     now.content_hash = stamp.content_hash;
+    // An UNSETTLED stamp is never equal here and goes on to the size and the content.
     if (now == stamp)
         return false; // the same file, untouched
     if (now.size != stamp.size || !stamp.hashed)
